A scan that selects a few columns of a wide table still copies every record whole into its batch. Bytes nobody asked for use up the batch's room, so it ends after few rows and the fetching thread waits for the reading thread far more often than it needs to. A long unselected field even makes the buffer grow to hold it. When the selected fields are a small part of a long record, batches should carry only the bytes their values hand out and hold more rows. Results must not change, and the first row should not take noticeably longer to arrive.

AddRow begins by calling KeepFieldsIn, which copies all the bytes the current record's fields are cut from to the end of batch.bytes. Only then does it convert the fields the statement selects. Fill sizes its room check to match: CutBytes for the record, plus kMaxFormBytes for each result column. Neither place asks how much of the record the selected columns use.

For a scan that selects most of the columns this is a good design, because one append serves every text and every form that stays as it was cut. For a few columns of a wide table it defeats the purpose stated above kBatchValues. That comment says a batch should be large enough that the fetching thread seldom waits, and that a few hundred rows do not outweigh the sleep and wake-up. Here kBatchBytes runs out long before kBatchValues, and it runs out on bytes that no value points at.

Take a record of 8000 bytes and a statement that selects an integer of 6 bytes and a text of 14 bytes. The room asked for is 8000 + 2 * 32 = 8064 bytes, and the buffer is reserved at 1048576 bytes. If each row adds just its 8000 bytes, the 132nd record no longer fits, so the batch closes with 131 rows and 262 values. The limit on values is 65536, so the batch is almost empty by the measure that matters to the fetching thread.

The remedy is to choose the way of copying for each record. A small helper, CopyOf, compares the bytes of the whole record with the sum of the selected fields' sizes, which TableCursor::Field provides. If the selected fields take at most half of the record, the record is not kept and each value copies only what it hands out. Otherwise the single copy stays, because it is cheaper than one append per value when most of the bytes are used anyway.

Most scans should not pay for that comparison, so there is an early exit. kBatchBytes divided by kBatchValues is 16, and a record with at most 16 bytes per selected value lets a batch run out of values about as soon as it runs out of room. Such a record is copied whole without a look at its fields. For longer records the loop over the fields stops as soon as the sum passes half, so a scan that selects everything usually leaves it early.

I considered deciding once per scan from the number of selected columns, but column counts say little about bytes. A table with two columns, an id and a long note, would count as half selected although the id is a tiny fraction of the record. Lengths in delimited files also vary from record to record. Deciding per record costs little and needs no state that outlives the record.

AsTheEngineGivesIt now needs to know whether the field's bytes already lie in the batch, so it takes a flag for that. If they do, texts and ready-made forms stay as they are, as today. If they do not, a text is copied with Keep, and so is a form that the conversion left pointing at the field. NULL has nothing to copy, a bit's form is lasting text, and a NaN becomes NULL before anything is copied for it.

Dates and times are copied today in either case, because AsStoredDateTime leaves its result in dateText. I clear the flag in that case and let the common ending copy the form, so there is one place that decides between writing a form and copying one. The branch for a date that comes back as text keeps its own Keep call and return.

Lifetimes are the delicate part. The views handed out point into batch.bytes, so it must not move while the batch fills. In the selective case the room is the sum of the selected field sizes plus 32 bytes per value. That covers a text, which is no longer than its field, and a written form alike. The source of those copies is the cursor's record, which is valid until the next read, and AddRow finishes before Fill calls Next again.

A record that does not fit still waits through recordWaits_. CopyOf depends only on the record and the selected fields, not on the batch, so it gives the same answer when the next batch takes the record up. AddRow asks it again before calling KeepFieldsIn, so Fill and AddRow always agree. Calling it twice is the price of leaving AddRow's signature alone, and the early exits keep that price small.

Copying less creates a problem of its own. With only about 20 bytes stored per row, the example would fill a batch up to the value limit, which is 32768 rows or some 262 million record bytes, before one row is handed over. So a batch also needs a limit on the record bytes it is read from. I set it to eight times kBatchBytes, which is 8388608 bytes.

The first batch deserves a tighter limit, because ScanRows reads its first row while it is being constructed and the statement's execution waits for that. It stops after kBatchBytes of records, about where it ends today. Row() is 0 only before any record has been read, so it identifies the first batch without a new member. In the example the first batch holds 132 rows and later ones 1049 rows, each of those with roughly 21 KB of text instead of a full megabyte.

The memory bound improves for long records too. If the unselected column of one record holds 5000000 bytes, Fill today reserves more than that for the record, and the buffer keeps the capacity. With the selective copy the same record asks for its selected bytes and 64 bytes of form room, so the ordinary reservation is enough. A long field that is selected still gets the room it needs, as before.

Tests should pin down that results do not depend on the way of copying. A useful case is a wide file with texts, integers, doubles, dates, bits and empty fields, read once with every column and once with two, comparing the values and their handed-out texts. The file should be longer than several batches, mix short and very long records, and include a value that does not convert, whose error must still arrive after the rows before it. It is also worth checking that TableCursor::AppendValues works without a preceding KeepFieldsIn, which its contract suggests it does.

@@ -16,6 +16,15 @@
 // for wide rows.
 constexpr std::size_t kBatchValues = 64 * 1024;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+// Bytes of the records a batch is read from, which may be more than it copies: a batch of a few
+// columns of wide records holds more rows so, yet not any number of them, as its rows are handed
+// over only once it is filled.
+constexpr std::size_t kBatchRecordBytes = 8 * kBatchBytes;
+// The first batch is read from fewer, as the statement's execution waits for it.
+constexpr std::size_t kFirstBatchRecordBytes = kBatchBytes;
+// Up to this many bytes of a record for each value handed out, a batch runs out of values about
+// as soon as of room, so the record is copied whole without a look at its fields.
+constexpr std::size_t kWholeBytesPerValue = kBatchBytes / kBatchValues;
 // The longest character form of a value that is not a text: a double's shortest exact form,
 // a 64-bit integer, a timestamp with milliseconds.
 constexpr std::size_t kMaxFormBytes = 32;
@@ -28,13 +37,17 @@
 }
 
 // Makes `value`, of a column of `kind`, what comes back out of the engine, with the bytes it
-// hands out as text in `batch`, where its field lies already: the engine has no NaN and holds
-// dates and times as their ISO text; texts, whole numbers and bits come back as they are
-// converted. A bit's form is lasting text already.
-void AsTheEngineGivesIt(CellValue& value, ColumnKind kind, std::string& dateText, std::string& batch) {
+// hands out as text in `batch`: the engine has no NaN and holds dates and times as their ISO
+// text; texts, whole numbers and bits come back as they are converted. `inBatch` tells whether
+// the value's field lies in `batch` already; if not, what the value hands out of it is copied
+// there. A bit's form is lasting text either way.
+void AsTheEngineGivesIt(CellValue& value, ColumnKind kind, bool inBatch, std::string& dateText,
+                        std::string& batch) {
   switch (value.kind) {
     case CellValue::Kind::Null:
+      return;
     case CellValue::Kind::Text:
+      if (!inBatch) value.text = Keep(value.text, batch);
       return;
     case CellValue::Kind::Bit:
       value.form = BitForm(value.integer);
@@ -52,18 +65,42 @@
     case CellValue::Kind::Timestamp:
       AsStoredDateTime(value, kind, dateText);
       // What it hands out now lies in `dateText`, if it does not have to be written.
+      inBatch = false;
       if (value.kind == CellValue::Kind::Text) {
         value.text = Keep(value.text, batch);
         return;
       }
-      if (!value.form.empty()) value.form = Keep(value.form, batch);
       break;
   }
   if (value.form.empty()) {
     const std::size_t at = batch.size();
     AppendCharacterForm(value, batch);
     value.form = std::string_view(batch).substr(at);
+  } else if (!inBatch) {
+    value.form = Keep(value.form, batch);
   }
+}
+
+// How the bytes of a record come into a batch.
+struct RecordCopy {
+  bool whole;               // in one copy of all its fields are cut from, else value by value
+  std::size_t recordBytes;  // all its fields are cut from
+  std::size_t copiedBytes;  // at most, without the forms that have to be written
+};
+
+// The way to copy the current record of `records` when only `fields` of it are handed out: one
+// copy of everything is the cheapest, unless the record is long and at least half of it would
+// take room in the batch for nothing. The same record always gets the same answer.
+RecordCopy CopyOf(TableCursor& records, const std::vector<std::size_t>& fields) {
+  const std::size_t recordBytes = records.CutBytes();
+  const RecordCopy whole{true, recordBytes, recordBytes};
+  if (recordBytes <= fields.size() * kWholeBytesPerValue) return whole;
+  std::size_t selectedBytes = 0;
+  for (const std::size_t field : fields) {
+    selectedBytes += records.Field(field).size();
+    if (selectedBytes > recordBytes / 2) return whole;
+  }
+  return {false, recordBytes, selectedBytes};
 }
 
 std::vector<ColumnKind> KindsOf(const TableLayout& layout, const std::vector<std::size_t>& fields) {
@@ -87,12 +124,14 @@
 }
 
 void ScanRows::AddRow(Batch& batch) {
-  // The fields are kept as cut, so that the texts and forms among them need no copy each.
-  records_->KeepFieldsIn(batch.bytes);
+  // Where the fields are kept as cut, the texts and forms among them need no copy each; else
+  // they are copied from the cursor's record, which lasts until the next one is read.
+  const bool whole = CopyOf(*records_, fields_).whole;
+  if (whole) records_->KeepFieldsIn(batch.bytes);
   const std::size_t first = batch.values.size();
   records_->AppendValues(fields_, batch.values);
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
-    AsTheEngineGivesIt(batch.values[first + k], kinds_[k], dateTexts_[k], batch.bytes);
+    AsTheEngineGivesIt(batch.values[first + k], kinds_[k], whole, dateTexts_[k], batch.bytes);
     batch.texts.push_back(HandedOutText(batch.values[first + k]));
   }
   ++batch.rows;
@@ -103,10 +142,15 @@
   batch.texts.clear();
   batch.bytes.clear();
   batch.rows = 0;
-  while (batch.values.size() < kBatchValues) {
+  // No record was read before the first batch.
+  const std::size_t mostRecordBytes = records_->Row() == 0 ? kFirstBatchRecordBytes : kBatchRecordBytes;
+  std::size_t recordBytes = 0;
+  while (batch.values.size() < kBatchValues && recordBytes < mostRecordBytes) {
     if (!std::exchange(recordWaits_, false) && !records_->Next()) return false;
-    // The bytes the fields are cut from, and a form written for every value at most.
-    const std::size_t room = records_->CutBytes() + kinds_.size() * kMaxFormBytes;
+    const RecordCopy copy = CopyOf(*records_, fields_);
+    recordBytes += copy.recordBytes;
+    // The bytes copied from the record, and a form written for every value at most.
+    const std::size_t room = copy.copiedBytes + kinds_.size() * kMaxFormBytes;
     // The views handed out point into `bytes`, so it must not move while the batch fills: a
     // record that does not fit waits for the next batch, one alone gets the room it needs.
     if (batch.bytes.size() + room > batch.bytes.capacity()) {
